identity_probe runs one operation per process, so a test cannot see how a second call behaves after the first. The player name, for example, is documented as read afresh on every call, and a probe that exits after one read cannot check that. We want `identity_probe sequence OPERATION...`, which runs the given operations in order in one process, each with its TEXT or LINE, and prints each result as usual. The first error, or an unknown or incomplete operation, should end the run with its present output and exit code. The usage should mention the new form. Existing invocations must keep their results.

The probe does all its work in `main`: it sets the locale, takes `argv[1]` as the operation and `argv[2]`, if there is one, as its text, runs that operation and exits. Anything after those arguments is never looked at. Each result therefore comes from a fresh process, which suits a pure function such as the digest but hides behaviour that depends on an earlier call.

That matters because `Helper` makes promises about repeated calls. `GetLocalPlayerName` is documented to read spawn.ini afresh every time, and `BasePath` to find the folder once, at first use. If somebody cached the player name by mistake, every single-operation test would still pass. What is needed is a second call in the same process, ideally with something happening in between, and the `cmd` operation can supply that by running a command that rewrites the file.

I could let the probe accept several operations without a keyword, but `identity_probe player-name sha1 abc` today prints only the player name and ignores the rest. Giving those trailing arguments a meaning would change an invocation that works now. A leading `sequence` avoids this, because it is not an operation name today. Reading operations from standard input is the other option, but a child command or the key wait might consume that same input, so I prefer arguments.

The present body of `main` already has the right shape for one step: it expects the operation at index 1 and its text at index 2. I turn it into `RunOperation` and keep that index convention, so `argv[0]` is simply whatever stands before the operation. The dispatch and the error handlers then stay as they are, and the outcome of one operation is its return value: 0, 2 or 64. The new `main` sets the locale once and passes its arguments straight through unless the first one is `sequence`.

For a sequence, `main` has to know how far to advance after each step. `TakesText` answers that for `set-id`, `sha1` and `cmd`, the three operations that the header comment lists with a TEXT or LINE. The text is taken by position, so `sequence sha1 player-name` hashes the word "player-name" and does not read the name. The cost is that a future operation with a text must also be entered in `TakesText`, which is acceptable for a tool this small.

Take a spawn.ini whose Name is A, and the call `identity_probe sequence player-name sha1 abc`. Today `op` is "sequence", which probably falls through to `Usage`, giving the usage line and 64. With the change, `argc` starts at 5 and drops to 4, the first step prints `player-name=[A]` and advances by one, and the second prints `sha1=[a9993e364706816aba3e25717850c26c9cd0d89d]` and advances by two. `argc` is then 1, so the loop ends and the exit code is 0.

A bare `sequence` leaves `argc` at 1, so `RunOperation` returns `Usage()` and the exit code is 64. A mistake later in the list is found only when its turn comes, after earlier results are printed, and the header comment says so. When the identity cannot be read, `GetOnlineId` ends the process itself with 0, so later operations do not run although the exit code looks like success. `CmdProxy` raises nothing, so a command that fails does not stop the sequence either.

The most useful test reads the player name, rewrites spawn.ini through `cmd`, reads the name again and expects both values in order. Because of the two silent cases above, it should compare the printed lines and not only the exit code. Further cases should pin down that an error in the second step gives 2 and prevents the third, that `sequence sha1` without a text gives 64, and that trailing arguments without the keyword are still ignored. The first usage line keeps its text, and the new form goes on a second line.

@@ -1,13 +1,19 @@
-// Runs one of the uploader's identity and settings operations and prints its
-// result, so that tests can exercise them as the program does: from an
+// Runs one or more of the uploader's identity and settings operations and prints
+// each result, so that tests can exercise them as the program does: from an
 // executable in a game folder, with the commands the child's PATH offers.
 //
 //   identity_probe base-path | player-name | online-id
 //   identity_probe set-id TEXT | sha1 TEXT | cmd LINE
+//   identity_probe sequence OPERATION...
 //
 // Prints "<operation>=[<result>]" and exits with 0; an error raised by the
 // operation is printed as "<kind>: <message>" with exit code 2. The identity's
 // own failure path prints its lines and exits with 0 itself.
+//
+// "sequence" runs the operations after it, each with its TEXT or LINE, in order
+// in this one process, so that tests can see what a repeated call does. The
+// first error ends the run as above; an unknown or incomplete operation ends it
+// with the usage and exit code 64. Results printed before that stand.
 
 #include <clocale>
 #include <cstring>
@@ -24,6 +30,7 @@
 
 int Usage() {
   Platform::ConsoleWriteLine(u"usage: identity_probe base-path|player-name|online-id|set-id TEXT|sha1 TEXT|cmd LINE");
+  Platform::ConsoleWriteLine(u"       identity_probe sequence OPERATION...");
   return 64;
 }
 
@@ -31,10 +38,16 @@
   Platform::ConsoleWriteLine(Platform::U16(operation) + u"=[" + result + u"]");
 }
 
-}  // namespace
+// Whether the operation is followed by a TEXT or LINE of its own.
+bool TakesText(const std::string& op) {
+  return op == "set-id" || op == "sha1" || op == "cmd";
+}
 
-int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "");
+// Runs the operation at argv[1], with its text at argv[2] if it takes one, and
+// prints the result. argv[0] is whatever stands before the operation; arguments
+// after the operation's own are ignored. Returns the exit code: 0, 2 for an
+// error raised by the operation, 64 for an unknown or incomplete one.
+int RunOperation(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string op = argv[1];
   const std::u16string arg = argc > 2 ? Platform::Utf8ToUtf16(argv[2]) : std::u16string();
@@ -70,3 +83,21 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_ALL, "");
+  if (argc < 2 || std::string(argv[1]) != "sequence") return RunOperation(argc, argv);
+  // From here on argv[0] is the last argument already used.
+  --argc;
+  ++argv;
+  do {
+    const int code = RunOperation(argc, argv);
+    if (code != 0) return code;
+    const int used = TakesText(argv[1]) ? 2 : 1;
+    argc -= used;
+    argv += used;
+  } while (argc > 1);
+  return 0;
+}
